Opening an archive through a pipe, such as a named FIFO or `/dev/stdin` fed by another program, does not work today. The file opens, but its size is taken as zero, so the archive looks empty whatever the writer sends.

We want an archive that arrives through a pipe to open and read like one on disk, without being held in memory. It is fine if opening waits until the writer closes its end, and if temporary disk space is used, in `TMPDIR` when set. Failure to store the data should raise its own message naming the archive. Existing messages stay as they are.

The `TFileSource` constructor opens the path, calls `fstat` and stores `st.st_size` in `FSize`. For a regular file that is the length of the archive. For a pipe it is not: on Linux `st_size` is 0 for a FIFO, however much data the writer has queued. The constructor never checks what kind of file it has opened, so it accepts that 0 as the truth.

The size is only half of the problem. `ReadAt` is built on `::pread`, which needs a descriptor with offsets. On a pipe `pread` fails with `ESPIPE`, so even a correct size would only move the failure to the first read. The reader also looks at the directory near the end of an archive and then goes back to the members, so it needs random access in any case.

Take an archive of 100,000 bytes written into a FIFO. Under the present lines, `open` succeeds once the writer is there, `fstat` succeeds, and `FSize` becomes 0. A bounds check against a size of 0 then refuses every field read, so the caller probably gets a message about a damaged or missing end record, which says nothing about the pipe. The same 100,000 bytes in a regular file give `FSize` 100,000 and work.

The way out is to turn the pipe into something that has offsets. When `S_ISFIFO(st.st_mode)` holds, the constructor copies the pipe up to its end into a temporary file, and `FFd` becomes the descriptor of that copy. `ReadAt` then needs no second path, because `pread` works on the copy exactly as it does on an ordinary archive, and threads can still read at the same time.

Copying into memory is the other obvious candidate, since the code already has a source over a byte span. I decide against it for two reasons. `TFileSource` holds a path, a descriptor and a size, so a buffer would need a new member and a branch in `ReadAt`. An archive of several gigabytes would also have to fit in memory, whereas the file source avoids exactly that for archives on disk.

The temporary file comes from `mkostemp`, in the directory named by `TMPDIR` or in `/tmp` when that variable is unset or empty. It is unlinked as soon as it is open. From then on only the descriptor keeps it alive, so closing `FFd` gives the space back, and a process that dies later leaves no file behind. I pass `O_CLOEXEC` because the present `open` call does the same for the archive itself.

The copy loop has to respect how pipes behave. A `read` may return far fewer bytes than requested, and this is not an error, so the size is the sum of what each `read` returns. Only a result of 0 means that the writers have closed their ends. `EINTR` is retried, as `ReadAt` already does. `write` may also be short, so a small helper continues until the whole chunk is stored. With the 100,000-byte example and a chunk of 65,536 bytes, the loop may see 65,536 and then 34,464, or many smaller pieces, and in both cases `size` ends at 100,000.

Ownership of descriptors needs more care than today. The present constructor closes `FFd` by hand before it throws, because the destructor does not run when a constructor throws. With two descriptors open and a buffer allocation that can itself throw, closing by hand on each path would be easy to get wrong. A small owning class, `TDescriptor`, closes what it holds unless `Release` hands it on. `FFd` is assigned only once nothing more can fail.

The order in which `errno` is read matters as well. The present code takes the reason before `::close`, which may overwrite `errno`. I keep that rule in one place: `ThrowSystemError` turns `errno` into text first, and the descriptors close only afterwards, while the exception unwinds the stack. Its format parameter is a plain `const char16_t*`, so that no `String` has to be allocated between the failed call and the reading of `errno`.

Messages for existing failures stay the same. A path that does not exist still gives `Cannot open file "..."` followed by the system's reason. A failing `pread` still gives `Cannot read the archive "..."`, and a file that ends too early still gets `end of file` as its reason. A failing `read` from the pipe uses that second message too, since it is the same event for the caller. The new text is `Cannot buffer the archive "..."`, for a temporary file that cannot be created or written, for example on a full disk. There the archive itself is fine, and the message should not blame it.

I limit the copy to FIFOs on purpose. A character device such as `/dev/zero` never ends, so copying it would fill the disk, and a directory has nothing to copy. Both keep the path they have now, with `FSize` taken from `st_size`. Regular files take that path as well, so they gain one mode test and no extra input or output.

There are consequences for callers. Constructing the source on a pipe now blocks until every writer has closed its end, where today it returns as soon as the pipe is open. The data is also consumed, so a second `TFileSource` on the same FIFO would not see it again. If some part of the program opens the same path twice, that would matter for pipes, and it still has to be checked. A pipe that closes without sending anything gives `FSize` 0, the same size as now, so it is still treated as an empty archive.

A test should create a FIFO with `mkfifo`, write a known archive into it from a second thread, and compare the source's `Size()` and bytes with those of the same archive in a regular file. The archive should be larger than 65,536 bytes, so that the loop runs more than once, and the reads should go backwards as well as forwards. A writer that sends a few bytes at a time covers short reads. Another case can point `TMPDIR` at a missing directory and expect the new message with the path of the FIFO in it.

Two comments need attention alongside the code. The introduction at the top should say that a pipe is copied first, because a reader would otherwise assume that the descriptor always belongs to the path. The comment above `ReadAt` should say why `pread` is safe there although a pipe may have been opened. The includes grow by `<stdlib.h>` for `getenv` and `mkostemp`, by `<utility>` for `std::exchange`, and by the two string headers for types that the file uses by name.

@@ -4,16 +4,23 @@
  * window. Field reads get their bytes from Window, which checks the range and refills from the
  * source on a miss, and then advance the position. PeekU32 shares that window and may move it, but
  * leaves the position alone.
+ *
+ * A pipe has neither a size nor offsets. The file source copies one to its end into a nameless
+ * temporary file when it is opened, and reads that copy from then on.
  */
 #include "ZipCursor.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "../../foundation/Exception.h"
 #include "../../foundation/Text.h"
@@ -24,21 +31,88 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = std::size_t(64) << 10;
+// The most that one read takes from a pipe.
+constexpr std::size_t kPipeChunkBytes = std::size_t(64) << 10;
+
+constexpr const char16_t* kCannotRead = u"Cannot read the archive \"%s\". %s";
+constexpr const char16_t* kCannotBuffer = u"Cannot buffer the archive \"%s\". %s";
+
+// Closes its descriptor on every way out, exceptions included, unless Release has handed it on.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FValue(fd) {}
+    ~TDescriptor() {
+        if (FValue >= 0) ::close(FValue);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Value() const { return FValue; }
+    int Release() { return std::exchange(FValue, -1); }
+
+private:
+    int FValue;
+};
+
+// Raises `format` with the path and the system's reason. The format is a plain pointer, so that
+// nothing is allocated between the failed call and the reading of errno.
+[[noreturn]] void ThrowSystemError(const char16_t* format, const String& path) {
+    const String reason = Utf8Decode(std::string_view(std::strerror(errno)));
+    throw Exception(format, {path, reason});
+}
+
+// Like a read, a write may take only a part of the bytes; the loop goes on with the rest.
+void WriteAll(int fd, const Byte* bytes, std::size_t length, const String& path) {
+    while (length > 0) {
+        const ssize_t put = ::write(fd, bytes, length);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) ThrowSystemError(kCannotBuffer, path);
+        bytes += put;
+        length -= static_cast<std::size_t>(put);
+    }
+}
+
+// Copies a pipe into a temporary file until its writers have closed it. Returns the descriptor of
+// the copy, which the caller closes, and sets `size` to the number of bytes copied.
+int SpoolPipe(int source, const String& path, UInt64& size) {
+    const char* const directory = ::getenv("TMPDIR");
+    std::string name = directory != nullptr && *directory != '\0' ? directory : "/tmp";
+    name += "/archive-XXXXXX";
+    TDescriptor spool(::mkostemp(name.data(), O_CLOEXEC));
+    if (spool.Value() < 0) ThrowSystemError(kCannotBuffer, path);
+    // Without a name the file lasts only as long as its descriptor, so nothing is left to clean up.
+    ::unlink(name.c_str());
+
+    TBytes chunk(kPipeChunkBytes);
+    size = 0;
+    for (;;) {
+        const ssize_t got = ::read(source, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ThrowSystemError(kCannotRead, path);
+        if (got == 0) return spool.Release();
+        WriteAll(spool.Value(), chunk.data(), static_cast<std::size_t>(got), path);
+        size += static_cast<UInt64>(got);
+    }
+}
 
 }  // namespace
 
 TFileSource::TFileSource(const String& path) : FPath(path) {
     const std::string p = Utf8Encode(path);
-    FFd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // The destructor does not run when a constructor throws, so `file` owns the descriptor until
+    // nothing can fail any more. It closes after the reason is taken, as a close may overwrite errno.
+    TDescriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (FFd < 0 || ::fstat(FFd, &st) != 0) {
-        // The reason is taken before the close, which may overwrite errno. The destructor does not
-        // run when a constructor throws, so the descriptor must be closed here.
-        const String reason = Utf8Decode(std::string_view(std::strerror(errno)));
-        if (FFd >= 0) ::close(FFd);
-        throw Exception(u"Cannot open file \"%s\". %s", {path, reason});
-    }
-    FSize = static_cast<UInt64>(st.st_size);
+    if (file.Value() < 0 || ::fstat(file.Value(), &st) != 0) {
+        ThrowSystemError(u"Cannot open file \"%s\". %s", path);
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        // st_size says nothing about a pipe; the size is known once its end is reached.
+        FFd = SpoolPipe(file.Value(), path, FSize);
+    } else {
+        FFd = file.Release();
+        FSize = static_cast<UInt64>(st.st_size);
+    }
 }
 
 TFileSource::~TFileSource() {
@@ -47,14 +121,14 @@
 
 // pread uses no shared file position, so threads can read at the same time. A short read continues
 // in the loop; a result of 0 means the file ended before the expected bytes, and errno says
-// nothing then.
+// nothing then. pread cannot read a pipe, but FFd is never one: it is the pipe's copy instead.
 void TFileSource::ReadAt(UInt64 offset, Byte* buffer, std::size_t length) const {
     while (length > 0) {
         const ssize_t got = ::pread(FFd, buffer, length, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            const String reason = got < 0 ? Utf8Decode(std::string_view(std::strerror(errno))) : String(u"end of file");
-            throw Exception(u"Cannot read the archive \"%s\". %s", {FPath, reason});
+            if (got < 0) ThrowSystemError(kCannotRead, FPath);
+            throw Exception(kCannotRead, {FPath, u"end of file"});
         }
         buffer += got;
         offset += static_cast<UInt64>(got);
